A HEAD answer takes its Content-Length from the body the handler built, so a handler that knows the size but supplies no body announces 0. Let it announce the size with its own Content-Length header, so that content need not be loaded just to be measured.

serialize derives lengthText from response.body.size() and from nothing else. The skipped lambda matches content-length and connection in any letter case, so a Content-Length that a handler puts among response.headers is treated as one of the lines serialize writes itself. For a GET this is right, because the length has to match the bytes that follow. For a HEAD request sendBody is false, so the body exists only to be counted. A handler that knows the size from elsewhere, as a storage service probably does, must still build the whole body or announce 0.

I want the handler's header to count in exactly that case: a HEAD request with an empty body. Removing content-length from skipped looks simpler, but the handler's line could then appear beside the one serialize writes, and a GET could carry a length that disagrees with its body. It is safer to keep a single source for the line and choose only the number. HttpConnection already passes m_headRequest to serialize, so no signature has to change.

Take a HEAD answer with status 200, an empty body and Content-Length set to 5242880. At present lengthText is 0; with the change it is 5242880. A GET answer with a 12-byte body and a Content-Length header of 99 gives 12 both before and after. A HEAD answer that does carry a 12-byte body also keeps 12, since a real body is better evidence than a header.

The header value is free text, so I parse it as a qint64 and ignore anything that is not a number or is negative; without a usable value the length stays 0. The parsed number is formatted again instead of being copied, so it always fits the 24-character buffer. Status 204 still carries no length, because sayLength does not change. A test should pin down the declared size on HEAD, the fallback for a value such as abc, and a GET whose header disagrees with its body.

@@ -80,6 +80,23 @@
     }
 }
 
+// What Content-Length says: the size of the body, unless a HEAD answer comes without one and its
+// handler gave the size in a Content-Length header. A value that is no size is ignored.
+qint64 statedLength(const HttpResponse &response, bool headRequest)
+{
+    if (!headRequest || !response.body.isEmpty())
+        return response.body.size();
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 bytes = value.toLongLong(&ok);
+        if (ok && bytes >= 0)
+            return bytes;
+    }
+    return 0;
+}
+
 // Hands each accepted connection to the server, which gives it to a worker.
 class Acceptor : public QTcpServer {
 public:
@@ -360,6 +377,7 @@
 void HttpServer::serialize(QByteArray &out, const HttpResponse &response, bool headRequest, bool keepAlive)
 {
     // Every answer passes here: its bytes are measured first and written into one reservation.
+    // Both lines are written below; a Content-Length among the headers only informs statedLength.
     const auto skipped = [](const QByteArray &name) {
         return name.compare("content-length", Qt::CaseInsensitive) == 0 || name.compare("connection", Qt::CaseInsensitive) == 0;
     };
@@ -369,7 +387,8 @@
     char length[24];
     // 1xx and 204 answers carry no length. A HEAD answer does: the size of the body it leaves out.
     const bool sayLength = response.status != 204 && response.status >= 200;
-    const QByteArrayView lengthText(length, std::to_chars(length, length + sizeof length, response.body.size()).ptr - length);
+    const qint64 stated = statedLength(response, headRequest);
+    const QByteArrayView lengthText(length, std::to_chars(length, length + sizeof length, stated).ptr - length);
     const bool sendBody = !headRequest && response.status != 204;
     bool hasType = false;
     // The fixed text (status line words, separators, the length and connection lines) is under 64.
